The console message box tests cover few of the answers a user can type. Every box in them has the same caption and the Stop icon, and each is the only box on its input. Extend the tests so that they also pin down unrecognised words, single letters in the other case, an answer without a line end, an empty line for Yes or No, and end of input for OK or Cancel. They should also cover another caption and the other icons, and several boxes sharing one input with typed lines. A box that takes the wrong line shifts every later answer.

The parameterised box test asks one question, compares the answer, then reads one more line to see how much input the box consumed. That is a good shape, but the call fixes three of its arguments to literals: the text, the caption and `MessageIcon::Stop`. Only the buttons and the typed input vary. As a result, a console form that treated the None or Exclamation icon differently, or printed a fixed caption instead of the one passed in, would satisfy every case in the table.

The typed answers are also thin. For a Yes or No box the table has " yes", "n" and no input at all. For an OK or Cancel box it has "OK", "cancel" and an empty line. The refusing words are therefore both real refusals, beginning with "n" and "c". Nothing covers a word that is neither an acceptance nor a refusal, which is the input where an implementation is most likely to ask again instead of refusing.

The contract of `AskMessageBox` in `WindowRunTime.h` settles what to expect. A line beginning with "o" or "y", in either case, is OK or Yes, and anything else or the end of input is Cancel or No. An OK box never waits, because the console's input is the launcher's prompt. The new expectations come from that description and from the output format the existing cases already fix, so they should hold for the program as it stands.

I add `icon` and `caption` to `BoxCase` as its last members, with default values equal to the present literals. The existing cases list six values each, so they stay as written and still run with the Stop icon and the same caption. The alternative is a cross product of the whole table with all icons, but that triples the cases and turns the parameter into a tuple, for an argument that the console form should simply ignore. A few cases with other icons say enough.

Take the input "maybe\nyes\n" with Yes and No offered. The present table has no such case, so a box that skipped "maybe", read "yes" and answered Yes would go unnoticed. With the new case the answer must be No, the output must contain the question once, and the next read must get "yes". All three checks matter, since a second question would show up in the output and in the remaining input as well as in the answer.

The empty line is covered today only for OK or Cancel, and the end of input only for Yes or No. I fill in the other half of each pair. The input "\nyes\n" must give No and leave "yes", and an OK or Cancel box without input must give Cancel. Both choices probably share one routine, but the tests should not rely on that, because a default that is right for one pair of buttons can be wrong for the other.

Letter case gets the same treatment. The table accepts " yes" in small letters and "OK" in capitals, so I add the single letters "Y" and "o". An answer whose last line has no line feed also deserves a case, because piped input often ends that way: "yes" alone must be Yes, with nothing left for the next read. This differs from the end of input with nothing typed, which stays a refusal.

I avoid one question on purpose: what "o" means in a Yes or No box, or "y" in an OK or Cancel box. The description in the header can be read either way there, and a test that fixed one reading would be a guess. The comment above the table therefore speaks of the letter that belongs to the accepting button, and each new accepting case uses the letter of its own box.

The OK box gets two more cases. One repeats the waiting line with no icon and another caption, and the line must still be there afterwards. The other has no input at all and must still answer OK, since a box that never reads cannot be refused by the end of input. The caption "Command file" in these cases also appears in the expected output, which shows that the argument really reaches the printed line.

A table of single boxes cannot show how boxes and typed lines behave in sequence, so I write two plain tests beside it. The first feeds "first\ny\nsecond\ncancel\nthird\n". It expects "first", then Yes, then "second", then an OK box that takes nothing, then Cancel, then "third", and finally the end of input. If the OK box took a line, it would swallow "cancel", and the following choice would read "third". That still gives Cancel, so it is the check on the last typed line that exposes the fault.

The first of these tests also compares the whole output, which is the three boxes' texts one after another. `ConsoleWindowRunTime` keeps no member that records where the cursor stands, so I expect a later box to print exactly what it would print alone. The second test has "yes\n" as its only input. It expects Yes for the first question, then No, Cancel and OK from three more boxes, so an earlier acceptance must not carry over once the input has ended.

Only test code is affected, and no existing expectation changes. The inserted cases sit next to others with the same buttons, which moves the index numbers of later cases in the test names, but each case still prints its own name. Both new tests use `InputOf` and `std::tmpfile` and close their files at the end, as the box test does, so they need no terminal and no further include.

@@ -42,6 +42,9 @@
     std::string shown;
     // Shows how much the box consumed: nothing for a plain Ok box, one line for a choice.
     std::string leftOver;  // what the next read gets
+    // The console prints the caption, but nothing for the icon.
+    MessageIcon icon = MessageIcon::Stop;
+    std::string caption = "HVZ Programs";
 };
 void PrintTo(const BoxCase& c, std::ostream* out) { *out << c.name; }
 
@@ -54,7 +57,7 @@
     std::FILE* in = InputOf(c.typed);
     std::FILE* out = std::tmpfile();
     ConsoleWindowRunTime window(in, out, true);
-    EXPECT_EQ(window.AskMessageBox("Save as default ?", "HVZ Programs", c.buttons, MessageIcon::Stop), c.answer);
+    EXPECT_EQ(window.AskMessageBox("Save as default ?", c.caption, c.buttons, c.icon), c.answer);
     // Starts empty, which is also the expected value when no input is left.
     std::string rest;
     window.ReadTextLine(rest);
@@ -66,24 +69,91 @@
 
 // An Ok box prints its text and takes no input. For a choice, " yes" with a leading blank and the
 // single letter "n" are accepted. The refusing answer is the default: end of input gives No, and
-// an empty line gives Cancel while the "ok" after it stays for the next read.
+// an empty line gives Cancel while the "ok" after it stays for the next read. The first letter of
+// the accepting button is enough, in either case; a word that is neither answer refuses at once, and
+// the question is not asked again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConsoleBoxes,
     testing::Values(
         BoxCase{"OkNeverReads", MessageButtons::Ok, "next line\n", MessageAnswer::Ok,
                 " [HVZ Programs] Save as default ?\n", "next line"},
+        BoxCase{"OkWithoutIcon", MessageButtons::Ok, "next line\n", MessageAnswer::Ok,
+                " [Command file] Save as default ?\n", "next line", MessageIcon::None, "Command file"},
+        BoxCase{"OkAtEndOfInput", MessageButtons::Ok, "", MessageAnswer::Ok,
+                " [Command file] Save as default ?\n", "", MessageIcon::Exclamation, "Command file"},
         BoxCase{"Yes", MessageButtons::YesNo, " yes\nnext\n", MessageAnswer::Yes,
                 " [HVZ Programs] Save as default ?\n Yes or No > ", "next"},
         BoxCase{"No", MessageButtons::YesNo, "n\nnext\n", MessageAnswer::No,
                 " [HVZ Programs] Save as default ?\n Yes or No > ", "next"},
         BoxCase{"EndOfInputIsNo", MessageButtons::YesNo, "", MessageAnswer::No,
                 " [HVZ Programs] Save as default ?\n Yes or No > ", ""},
+        BoxCase{"CapitalY", MessageButtons::YesNo, "Y\nnext\n", MessageAnswer::Yes,
+                " [Command file] Save as default ?\n Yes or No > ", "next", MessageIcon::Exclamation, "Command file"},
+        BoxCase{"YesWithoutLineEnd", MessageButtons::YesNo, "yes", MessageAnswer::Yes,
+                " [Command file] Save as default ?\n Yes or No > ", "", MessageIcon::None, "Command file"},
+        BoxCase{"OtherWordIsNo", MessageButtons::YesNo, "maybe\nyes\n", MessageAnswer::No,
+                " [Command file] Save as default ?\n Yes or No > ", "yes", MessageIcon::None, "Command file"},
+        BoxCase{"EmptyLineIsNo", MessageButtons::YesNo, "\nyes\n", MessageAnswer::No,
+                " [Command file] Save as default ?\n Yes or No > ", "yes", MessageIcon::Exclamation, "Command file"},
+        BoxCase{"SmallO", MessageButtons::OkCancel, "o\nnext\n", MessageAnswer::Ok,
+                " [Command file] Save as default ?\n OK or Cancel > ", "next", MessageIcon::None, "Command file"},
+        BoxCase{"OtherWordIsCancel", MessageButtons::OkCancel, "later\nok\n", MessageAnswer::Cancel,
+                " [Command file] Save as default ?\n OK or Cancel > ", "ok", MessageIcon::None, "Command file"},
+        BoxCase{"EndOfInputIsCancel", MessageButtons::OkCancel, "", MessageAnswer::Cancel,
+                " [Command file] Save as default ?\n OK or Cancel > ", "", MessageIcon::Exclamation, "Command file"},
         BoxCase{"Ok", MessageButtons::OkCancel, "OK\n", MessageAnswer::Ok,
                 " [HVZ Programs] Save as default ?\n OK or Cancel > ", ""},
         BoxCase{"Cancel", MessageButtons::OkCancel, "cancel\n", MessageAnswer::Cancel,
                 " [HVZ Programs] Save as default ?\n OK or Cancel > ", ""},
         BoxCase{"EmptyLineIsCancel", MessageButtons::OkCancel, "\nok\n", MessageAnswer::Cancel,
                 " [HVZ Programs] Save as default ?\n OK or Cancel > ", "ok"}));
+
+// Typed lines and boxes share one input: a choice takes exactly one line, the Ok box between them
+// takes none, and the boxes print one after another.
+TEST(ConsoleBoxSeries, BoxesAndTypedLinesTakeTheInputInOrder)
+{
+    std::FILE* in = InputOf("first\ny\nsecond\ncancel\nthird\n");
+    std::FILE* out = std::tmpfile();
+    ConsoleWindowRunTime window(in, out, true);
+    std::string line;
+    EXPECT_TRUE(window.ReadTextLine(line));
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(window.AskMessageBox("Run it ?", "Command file", MessageButtons::YesNo, MessageIcon::None),
+              MessageAnswer::Yes);
+    EXPECT_TRUE(window.ReadTextLine(line));
+    EXPECT_EQ(line, "second");
+    EXPECT_EQ(window.AskMessageBox("Started", "Command file", MessageButtons::Ok, MessageIcon::Exclamation),
+              MessageAnswer::Ok);
+    EXPECT_EQ(window.AskMessageBox("Stop it ?", "Command file", MessageButtons::OkCancel, MessageIcon::Stop),
+              MessageAnswer::Cancel);
+    EXPECT_TRUE(window.ReadTextLine(line));
+    EXPECT_EQ(line, "third");
+    EXPECT_FALSE(window.ReadTextLine(line));
+    EXPECT_EQ(ContentOf(out),
+              " [Command file] Run it ?\n Yes or No > "
+              " [Command file] Started\n"
+              " [Command file] Stop it ?\n OK or Cancel > ");
+    std::fclose(in);
+    std::fclose(out);
+}
+
+// An earlier Yes must not carry over: once the input has ended, each further choice is refused.
+TEST(ConsoleBoxSeries, ChoicesAreRefusedAfterTheInputHasEnded)
+{
+    std::FILE* in = InputOf("yes\n");
+    std::FILE* out = std::tmpfile();
+    ConsoleWindowRunTime window(in, out, true);
+    EXPECT_EQ(window.AskMessageBox("Run it ?", "Command file", MessageButtons::YesNo, MessageIcon::None),
+              MessageAnswer::Yes);
+    EXPECT_EQ(window.AskMessageBox("Run it ?", "Command file", MessageButtons::YesNo, MessageIcon::None),
+              MessageAnswer::No);
+    EXPECT_EQ(window.AskMessageBox("Stop it ?", "Command file", MessageButtons::OkCancel, MessageIcon::Stop),
+              MessageAnswer::Cancel);
+    EXPECT_EQ(window.AskMessageBox("Stopped", "Command file", MessageButtons::Ok, MessageIcon::Stop),
+              MessageAnswer::Ok);
+    std::fclose(in);
+    std::fclose(out);
+}
 
 struct LineCase {
     std::string name;
